The line marker tests pin positions and length closely, but they say little about what lies behind them. For most settings the edge list is only counted and the grey profile is only measured for size, so a wrong mark or a wrong sample could pass unnoticed. Please make the successful bar measurements also confirm which edges were chosen, that their strengths fit the requested polarity when peak positions are used, and that the grey samples are right. Also cover bars of other contrasts, and thresholds that the bar's response cannot reach. Existing checks must stay.

The bright-bar loop ends by comparing the number of edges with the table and the sizes of the three profiles with 64, or with 0 for the image data when preprocessing is on. Those are counts. A record with the right centre next to an edge list whose marks are swapped satisfies these lines, and so does an image profile of 64 zeros.

The meaning of the marks is already settled by the defaults test: the edge used as first carries 1, the one used as second carries 2, and an edge used twice ends up with 2. That test states it for a few settings only. I want the same rule applied in the loop, where the recipe varies, because choosing edges is what those settings influence.

I put the rule into helpers beside `Measure`. One finds the edge that carries a given mark and complains when two edges carry it. Another uses it to check the chosen pair: mark 2 must always be present, and mark 1 must be present unless the length is 0, which is the case of one edge taken twice. Every mark must also lie between 0 and 2.

Strength needs more care. When the position comes from the peak of a run, the sign of the strength follows the polarity: positive for rising, negative for falling, as the values 74.9337 and -74.9337 show. With `m_TypeSubpixel` 0 an edge sits at a threshold crossing, and I have no stated value for its strength there. So I check the marks in that mode but neither the sign nor the list order.

The order follows the same limit. In the peak modes the list appears to run along the profile: the default pair has the rising edge at index 0 and the falling one at index 1. A positive length therefore means that mark 1 comes before mark 2, and a negative length means the reverse. I compare the two orders instead of adding an expected mark list to each table row, which would repeat what the positions already say.

For the image profile I compare every sample. The bar covers samples 20 to 39 of the 64, so sample 19 must be 0, samples 20 and 39 must be 100, and sample 40 must be 0. Today the loop accepts any 64 numbers; with the sample check, a profile shifted by one column fails at samples 20 and 40. The settings with preprocessing on keep their requirement of an empty image profile.

The same helper suits the profile taken down the rows. There the present check asks only for 30 samples, while the bar fills samples 10 to 19. Checking the values covers the size as well, since the helper asserts the size first. The chosen edges of that measurement can go through the common check too, because nothing in it depends on direction.

In the defaults test I add the derivative samples next to the strengths. A parabola through the peak sample and its neighbours has its vertex halfway between two samples only if those two are equal, so samples 19 and 20 must match, as must 39 and 40. Their size is 69.947 for a step of 100, the response of a kernel with half-length 4 and sigma 1.0, which are probably the defaults. It agrees with the vertex: the next sample out is about 30.053, and 69.947 plus an eighth of the difference gives 74.934.

I also check the type codes at these samples without assuming more than I need. Rising is 1, as the gradient test expects at the profile ends. For falling and flat I only require codes that differ from rising and from each other, so the test does not fix a number for them.

Swapping the polarities on the same bar is a useful counterpart to the default case. The length becomes -20, the first list entry is marked 2 and the second is marked 1, yet the strengths stay 74.9337 and -74.9337. This separates the choice of edges from their detection. A choice that reordered the list or flipped the strengths to suit the recipe would show up here.

For the gradient, the comment already derives -180 from samples of 0, -160 and -160. I check those samples directly, together with their positive counterparts at 39 and 40, and run the chosen-pair check. A failure then tells whether the averaging or the peak fit has gone wrong, which the strength alone cannot tell.

All of these strengths belong to a bar of grey value 100. The derivative is a weighted sum, so the strength should scale with the contrast: a bar of 50 gives 37.46685 and a bar of 200 gives 149.8674, while both edges stay at 119.5 and 139.5. I add a test over 50, 200 and 255. The tolerance scales with the value too, because the reference number is rounded to four decimals at 100. An engine that normalised its profile would pass at 100 and fail here.

The failure table has a missing partner only through a changed image. Thresholds can cause the same outcome on the ordinary bar. With `m_EdgeNegaThres` at -80 the falling response, whose vertex is -74.9337, never qualifies, so only a rising edge remains and the status must be -16. With 80 and -80 neither step qualifies, which is the no-edge status -15. I leave out the reverse case, where only a falling edge remains, because I would have to guess its status.

Finally, the index bounds in the gradient-run test move into a helper so that the other measurements can share them. The two comparisons remain the same: `m_FirstIndex` at least 0 and `m_LastIndex` below the sample count. That test keeps calling the check for every mode and direction, including measurements that may fail, so I do not apply the chosen-pair check there, since it presumes a successful record.

@@ -61,6 +61,68 @@
     ASSERT_EQ(m.engine.GetResultTriangle()->GetResultMarkerCount(), 1u);
     m.result = *m.engine.GetResultTriangle()->GetResultMarker(0);
     m.edges = m.engine.GetEdgeResult();
+}
+
+// Compares a grey profile sample by sample: bright from sample from up to, but not including,
+// sample to, and 0 everywhere else.
+void CheckImageProfile(const std::vector<double>& profile, std::size_t size, std::size_t from,
+                       std::size_t to, double bright)
+{
+    ASSERT_EQ(profile.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double expected = i >= from && i < to ? bright : 0.0;
+        EXPECT_NEAR(profile[i], expected, 1e-9) << "sample " << i;
+    }
+}
+
+// A run that touches an end of the profile has no neighbour on that side, so its indices must not
+// step outside.
+void CheckRunIndices(const std::vector<CEdgeResult>& edges, std::size_t samples)
+{
+    for (const CEdgeResult& e : edges) {
+        EXPECT_GE(e.m_FirstIndex, 0);
+        EXPECT_LT(e.m_LastIndex, static_cast<int>(samples));
+    }
+}
+
+// Place in the list of the edge carrying the mark, or -1 when no edge does.
+int FindMarked(const std::vector<CEdgeResult>& edges, int mark)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].m_Selected != mark)
+            continue;
+        EXPECT_EQ(found, -1) << "two edges carry mark " << mark;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Checks the marks of a successful measurement against its record and the recipe's polarities.
+void CheckChosenEdges(const Measured& m, const CRecipeMarker& marker)
+{
+    for (const CEdgeResult& e : m.edges) {
+        EXPECT_GE(e.m_Selected, 0);
+        EXPECT_LE(e.m_Selected, 2);
+    }
+    const int first = FindMarked(m.edges, 1);
+    const int second = FindMarked(m.edges, 2);
+    ASSERT_GE(second, 0);
+    // Length 0 means one edge taken twice, and the second mark replaces the first.
+    const bool sameEdge = m.result.m_Length == 0.0;
+    ASSERT_EQ(first >= 0, !sameEdge);
+    // A crossing lies on the flank of a run, so neither its strength nor the list order is
+    // compared in that mode.
+    if (marker.m_TypeSubpixel == 0)
+        return;
+    const double secondSign = marker.m_EdgeRight == 1 ? 1.0 : -1.0;
+    EXPECT_GT(secondSign * m.edges[second].m_Strength, 0.0);
+    if (sameEdge)
+        return;
+    const double firstSign = marker.m_EdgeLeft == 1 ? 1.0 : -1.0;
+    EXPECT_GT(firstSign * m.edges[first].m_Strength, 0.0);
+    // The list follows the profile, so the marks stand in the order of the positions.
+    EXPECT_EQ(first < second, m.result.m_Length > 0.0);
 }
 
 }  // namespace
@@ -123,11 +185,18 @@
         EXPECT_EQ(r.m_CenterY, 55.0);
         EXPECT_EQ(r.m_Reserved, 0);
         EXPECT_EQ(m.edges.size(), c.edges);
+        CheckRunIndices(m.edges, 64);
+        CheckChosenEdges(m, marker);
         // The region is 60 columns wide but is measured in a 64-column window, with one sample per
         // column.
         EXPECT_EQ(m.engine.GetEdgeData().size(), 64u);
         EXPECT_EQ(m.engine.GetEdgeType().size(), 64u);
-        EXPECT_EQ(m.engine.GetImageData().size(), marker.m_TypePreprocess == 0 ? 64u : 0u);
+        // The gradient leaves no grey profile behind.
+        if (marker.m_TypePreprocess == 0) {
+            CheckImageProfile(m.engine.GetImageData(), 64, 20, 40, 100.0);
+        } else {
+            EXPECT_TRUE(m.engine.GetImageData().empty());
+        }
     }
 }
 
@@ -150,6 +219,35 @@
     EXPECT_NEAR(m.edges[1].m_Strength, -74.9337, 5e-5);
     EXPECT_EQ(m.edges[1].m_Index, 1);
 
+    // A vertex halfway between two samples needs both of them equal.
+    const auto edge = m.engine.GetEdgeData();
+    ASSERT_EQ(edge.size(), 64u);
+    EXPECT_NEAR(edge[19], 69.947, 5e-4);
+    EXPECT_NEAR(edge[20], 69.947, 5e-4);
+    EXPECT_NEAR(edge[39], -69.947, 5e-4);
+    EXPECT_NEAR(edge[40], -69.947, 5e-4);
+    // Rising is coded 1; falling and flat samples have codes of their own.
+    const auto type = m.engine.GetEdgeType();
+    ASSERT_EQ(type.size(), 64u);
+    EXPECT_EQ(type[19], 1);
+    EXPECT_EQ(type[20], 1);
+    EXPECT_EQ(type[39], type[40]);
+    EXPECT_NE(type[39], type[19]);
+    EXPECT_NE(type[0], type[19]);
+    EXPECT_NE(type[0], type[39]);
+
+    // Swapped polarities swap the marks; the list and its strengths stay as they are.
+    CRecipeMarker swapped = BarMarker();
+    swapped.m_EdgeLeft = 0;
+    swapped.m_EdgeRight = 1;
+    Measure(m, image, swapped);
+    EXPECT_NEAR(m.result.m_Length, -20.0, 1e-9);
+    ASSERT_EQ(m.edges.size(), 2u);
+    EXPECT_EQ(m.edges[0].m_Selected, 2);
+    EXPECT_EQ(m.edges[1].m_Selected, 1);
+    EXPECT_NEAR(m.edges[0].m_Strength, 74.9337, 5e-5);
+    EXPECT_NEAR(m.edges[1].m_Strength, -74.9337, 5e-5);
+
     // The same edge taken twice ends up marked 2.
     CRecipeMarker both = BarMarker();
     both.m_EdgeRight = 1;
@@ -169,6 +267,14 @@
     // and -160 has its vertex at 19.5 with the value -180, the strength expected here.
     EXPECT_NEAR(m.edges[0].m_Strength, -180.0, 1e-9);
     EXPECT_NEAR(m.edges[1].m_Strength, 180.0, 1e-9);
+    CheckChosenEdges(m, gradient);
+    const auto slope = m.engine.GetEdgeData();
+    ASSERT_EQ(slope.size(), 64u);
+    EXPECT_NEAR(slope[18], 0.0, 1e-9);
+    EXPECT_NEAR(slope[19], -160.0, 1e-9);
+    EXPECT_NEAR(slope[20], -160.0, 1e-9);
+    EXPECT_NEAR(slope[39], 160.0, 1e-9);
+    EXPECT_NEAR(slope[40], 160.0, 1e-9);
 }
 
 TEST(LineMarker, ProfileDownTheRows)
@@ -197,7 +303,30 @@
     EXPECT_NEAR(m.result.m_CenterY, 19.5, 1e-9);
     EXPECT_NEAR(m.result.m_Length, 10.0, 1e-9);
     // Height is not widened the way width is: 30 rows give 30 samples.
-    EXPECT_EQ(m.engine.GetImageData().size(), 30u);
+    CheckImageProfile(m.engine.GetImageData(), 30, 10, 20, 100.0);
+    CheckRunIndices(m.edges, 30);
+    CheckChosenEdges(m, marker);
+}
+
+TEST(LineMarker, StrengthFollowsTheContrast)
+{
+    // The edge profile is a weighted sum of grey values, so a brighter bar moves no edge and
+    // scales both strengths: 74.9337 at grey value 100 is 0.749337 per grey level.
+    for (const int value : {50, 200, 255}) {
+        SCOPED_TRACE(value);
+        CQelImageData image = BarImage(value);
+        const CRecipeMarker marker = BarMarker();
+        Measured m;
+        Measure(m, image, marker);
+        ASSERT_EQ(m.code, 1);
+        EXPECT_NEAR(m.result.m_FirstX, 119.5, 1e-9);
+        EXPECT_NEAR(m.result.m_SecondX, 139.5, 1e-9);
+        CheckImageProfile(m.engine.GetImageData(), 64, 20, 40, value);
+        CheckChosenEdges(m, marker);
+        ASSERT_EQ(m.edges.size(), 2u);
+        EXPECT_NEAR(m.edges[0].m_Strength, 0.749337 * value, 1e-6 * value);
+        EXPECT_NEAR(m.edges[1].m_Strength, -0.749337 * value, 1e-6 * value);
+    }
 }
 
 TEST(LineMarker, Failures)
@@ -219,6 +348,10 @@
         {"unknown direction", [](CRecipeMarker& m) { m.m_EdgeDirection = 2; }, -15},
         {"uniform band", [](CRecipeMarker&) {}, -15, 0},
         {"only a rising edge", [](CRecipeMarker&) {}, -16, 100, 160},
+        // The bar's response peaks below 75, so a threshold of 80 is out of its reach.
+        {"falling threshold out of reach", [](CRecipeMarker& m) { m.m_EdgeNegaThres = -80; }, -16},
+        {"both thresholds out of reach",
+         [](CRecipeMarker& m) { m.m_EdgePosiThres = 80; m.m_EdgeNegaThres = -80; }, -15},
         {"unknown preprocessing", [](CRecipeMarker& m) { m.m_TypePreprocess = 2; }, -10},
         {"unknown sub-pixel mode", [](CRecipeMarker& m) { m.m_TypeSubpixel = 5; }, -15},
         {"negative sub-pixel mode", [](CRecipeMarker& m) { m.m_TypeSubpixel = -1; }, -15},
@@ -277,12 +410,7 @@
             ASSERT_EQ(m.engine.GetEdgeData().size(), samples);
             EXPECT_EQ(m.engine.GetEdgeType().front(), 1);
             EXPECT_EQ(m.engine.GetEdgeType().back(), 1);
-            for (const CEdgeResult& e : m.edges) {
-                // A run that touches an end of the profile has no neighbour on that side, so its
-                // indices must not step outside.
-                EXPECT_GE(e.m_FirstIndex, 0);
-                EXPECT_LT(e.m_LastIndex, static_cast<int>(samples));
-            }
+            CheckRunIndices(m.edges, samples);
             // The falling run (19, 20) of the column profile: its crossing
             // from sample 18, or its peak.
             if (direction == 1 && mode <= 1) {
